When a check for an expected error line in the cool-down tests fails, the output says only that the check was false. The failure should also show what was traced and at which level, so that a changed text, a wrong level and a missing line can be told apart without a debugger.

The refused-type test and the wrong-length test both rely on hasTrace, which returns a bool. When one of these checks fails, GoogleTest prints the expression and the value false. The length loop adds the length, but that identifies the case and not the cause. hasTrace needs both the level and the text to match, so the same false can mean a reworded message, a message at another level, or no message at all.

I want the failure message to carry the recorded lines. HostFixture already has traceTexts, which converts each line to UTF-8 and strips its line end, but it leaves out the level, and these checks ask for level 8 specifically. I therefore pair those texts with the levels from standin::traceLines; both follow the same order, so one index serves for both. Extending hasTrace itself would affect every test built on the shared fixture, so a small helper in CoolingTest is the better fit. The checks keep their conditions and expected texts.

Suppose the wrong-length error for length 12 were traced at level 4. At present the output gives false and 12. With the helper it gives 12, followed by "recorded trace lines:" and an entry that starts with "level 4: " and continues with the error text, so the wrong level is obvious. If nothing were traced, the output would be 12 followed by "no trace line was recorded". I spell out that empty case because a heading with nothing under it could look like a fault in the helper.

The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so passing runs do not build the list. The listing also stays short: standin::clearRecords runs before the isCompleted check and at the start of each length, so lines from an earlier step do not appear. No new test is needed, since the existing checks still pin the behaviour and only their failure output gains detail.

@@ -69,6 +69,19 @@
         return n;
     }
 
+    // What a failed trace check prints: every line recorded since the last clearing, with its
+    // level, since hasTrace answers false for a wrong level and for a wrong text alike.
+    std::string recordedTrace() const {
+        const std::vector<standin::TraceLine>& lines = standin::traceLines();
+        if (lines.empty()) return "no trace line was recorded";
+        const std::vector<std::string> texts = traceTexts();
+        std::string list = "recorded trace lines:";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            list += "\n  level " + std::to_string(lines[i].level) + ": " + texts[i];
+        }
+        return list;
+    }
+
     IFormManager* manager_ = nullptr;
     CoolingMgr* cooling_ = nullptr;
 };
@@ -181,11 +194,13 @@
     // answers false, whereas an unknown id of a valid type counts as completed.
     fireStart(6, 3, 100);
     for (uint32_t type = 0; type < 6; ++type) EXPECT_EQ(cooling_->objectCount(type), 0u);
-    EXPECT_TRUE(hasTrace(8, "ERROR: CoolingMgr::addCoolingObject,param type is not in valid scope type:6 id=3"));
+    EXPECT_TRUE(hasTrace(8, "ERROR: CoolingMgr::addCoolingObject,param type is not in valid scope type:6 id=3"))
+        << recordedTrace();
 
     standin::clearRecords();
     EXPECT_FALSE(cooling_->isCompleted(3, 6));
-    EXPECT_TRUE(hasTrace(8, "ERROR: CoolingMgr::isCompleted Param type is invalid! id=3 type:6"));
+    EXPECT_TRUE(hasTrace(8, "ERROR: CoolingMgr::isCompleted Param type is invalid! id=3 type:6"))
+        << recordedTrace();
     uint32_t duration = 1, elapsed = 2;
     EXPECT_FALSE(cooling_->getCoolingTime(3, 0xFFFFFFFFu, &duration, &elapsed));
     EXPECT_EQ(duration, 1u);
@@ -201,7 +216,7 @@
         standin::clearRecords();
         fireStart(0, 1, 100, length);
         EXPECT_EQ(cooling_->objectCount(0), 0u) << length;
-        EXPECT_TRUE(hasTrace(8, "ERROR: nLen != sizeof(SEventFreezeStart_C)")) << length;
+        EXPECT_TRUE(hasTrace(8, "ERROR: nLen != sizeof(SEventFreezeStart_C)")) << length << ": " << recordedTrace();
     }
     // Other events reaching the sink are ignored (none are subscribed).
     cooling_->release();
